The hive scan is meant to check the whole text, but among the '#' lines it looks closely only at #time=. A #class= line with an unclosed string, or an #arch= line with a cut-off name, passes as harmless, so a damaged hive is reported as valid. Please have the scan report the hive as not valid when an #arch= line before the first key names anything but win32 or win64, or when a #class= line in a key's section is not exactly one well-formed quoted string. Other '#' lines should be treated as they are today.

parseMetaLine is the function that scanHive calls for a line starting with '#'. It knows one option, #time=, and checks that between 1 and 16 hexadecimal digits follow it and that the line ends right after them. For any other '#' line it returns skipFreeLine, which finds the line end and objects only to a missing '\n' or to a NUL in the line. So #arch= and #class= lines are treated like comments, although both carry data with a fixed form.

That matters because HiveScan::valid is what the callers have to go on. The Wine registry code scans the text of the hive it is working with, and the crash test and the Wine peer test assert on valid directly. A line whose content is visibly broken should therefore count against the hive, just as a broken #time= line already does.

Take a section that contains the line #class="Shell with no closing quote. Today the comparison with #time= fails, skipFreeLine finds the '\n' and no NUL, and the position of that '\n' comes back as if the line were fine. With the check in place, parseClassLine sees the opening quote and hands the rest to parseHiveString, which finds no closing quote and returns kBad. scanHive probably answers any kBad by giving up on the text and leaving valid false, since that is how a bad #time= line has to take effect too.

The second example is #arch=win6 before the first header, where the last digit is lost. Today this also goes through skipFreeLine and is accepted. In parseArchLine the part between the equals sign and the line end is win6, which equals neither win32 nor win64, so the result is kBad. The line #arch=win64 gives the position of its '\n' both now and afterwards.

For the class string I use parseHiveString instead of writing a small quote scanner here. It already knows the escapes of hive strings, and it returns either the position after the closing character or kBad. A search for the next '"' would stop at an escaped quote inside the class name and reject a good line. Since the file now calls this function directly, I include hive_string.h by name, although hive_syntax.h brings it in as well.

I do not want to depend on how parseHiveString treats a raw line break inside a string. If it accepted one, an unclosed class string could run on to a quote in the following value line and hide the damage. So parseClassLine finds the line end first and passes a view that stops there. The string then has to close within its own line, and the returned position has to equal eol, which also rejects anything after the closing quote, such as #class="a" x.

The order of the checks keeps the indexing safe. Both new functions call skipFreeLine first, so a missing '\n' or a NUL still gives kBad as before. The option prefixes contain no '\n', so once a prefix has matched, the line end cannot lie before the end of the prefix. A bare #class= therefore reads the '\n' where the quote should be and is rejected, and a bare #arch= yields an empty name, which is rejected too.

Position matters for these two options. An architecture belongs to the hive as a whole and a class belongs to a key, so I pass inKey into parseMetaLine. It checks #arch= only before the first header and #class= only after one. Elsewhere such a line describes nothing, and I leave it to skipFreeLine rather than refuse a hive over it. The #time= check does not depend on inKey, because it applies everywhere today and I see no reason to loosen it.

I considered rejecting unknown '#' options as well, but that would turn an option added by some later Wine version into a reason to refuse the whole hive. Lines such as #link carry no data that could be checked, so they stay with skipFreeLine. The strict list for #arch= has a similar cost, because a third architecture name would have to be added here. I accept that, since a hive of an unknown architecture is not one to call valid. The comment above skipFreeLine names #time= as the only exception, so it has to change too.

Tests should pin down both sides. Valid cases are #arch=win32, #arch=win64, a plain class, an empty class and a class containing an escaped quote. Invalid cases are an unknown or empty architecture, a class without an opening quote, one without a closing quote where the next line is a quoted value, and one with trailing text. A malformed #class= before the first header and a malformed #arch= inside a section should both leave the hive valid, and so should an unknown '#' line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/wine/hive_string.h"
 #include "platform/wine/hive_syntax.h"
 
 namespace kvl::platform {
@@ -11,7 +12,13 @@
 
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2\n";
 
-// Comments and '#' lines other than #time= are kept as they are; only a NUL makes them suspect.
+// The '#' lines whose content is checked: the first speaks for the hive, the others for a key.
+constexpr std::string_view kArchOption = "#arch=";
+constexpr std::string_view kTimeOption = "#time=";
+constexpr std::string_view kClassOption = "#class=";
+
+// Comments and the '#' lines that parseMetaLine does not check are kept as they are; only a NUL
+// makes them suspect.
 std::size_t skipFreeLine(std::string_view text, std::size_t pos) {
     const std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos || std::memchr(text.data() + pos, '\0', eol - pos))
@@ -21,15 +28,49 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::size_t parseMetaLine(std::string_view text, std::size_t pos) {
-    constexpr std::string_view time = "#time=";
-    if (text.compare(pos, time.size(), time) != 0)
-        return skipFreeLine(text, pos);
-    const std::size_t digits = pos + time.size();
+bool hasOption(std::string_view text, std::size_t pos, std::string_view option) {
+    return text.compare(pos, option.size(), option) == 0;
+}
+
+std::size_t parseTimeLine(std::string_view text, std::size_t pos) {
+    const std::size_t digits = pos + kTimeOption.size();
     std::size_t end = digits;
     while (end < text.size() && isHexDigit(text[end]))
         ++end;
     return end > digits && end - digits <= 16 && end < text.size() && text[end] == '\n' ? end : kBad;
+}
+
+std::size_t parseArchLine(std::string_view text, std::size_t pos) {
+    const std::size_t eol = skipFreeLine(text, pos);
+    if (eol == kBad)
+        return kBad;
+    const std::size_t name = pos + kArchOption.size();
+    const std::string_view arch = text.substr(name, eol - name);
+    return arch == "win32" || arch == "win64" ? eol : kBad;
+}
+
+// The class is one quoted string that fills the rest of the line.
+std::size_t parseClassLine(std::string_view text, std::size_t pos) {
+    const std::size_t eol = skipFreeLine(text, pos);
+    if (eol == kBad)
+        return kBad;
+    const std::size_t quote = pos + kClassOption.size();
+    if (text[quote] != '"')
+        return kBad;
+    // The view stops at the line end, so an unclosed string cannot run on into the next line.
+    const std::size_t end = parseHiveString(text.substr(0, eol), quote + 1, '"', nullptr);
+    return end == eol ? eol : kBad;
+}
+
+// An architecture inside a section or a class outside of one describes nothing and is not checked.
+std::size_t parseMetaLine(std::string_view text, std::size_t pos, bool inKey) {
+    if (hasOption(text, pos, kTimeOption))
+        return parseTimeLine(text, pos);
+    if (!inKey && hasOption(text, pos, kArchOption))
+        return parseArchLine(text, pos);
+    if (inKey && hasOption(text, pos, kClassOption))
+        return parseClassLine(text, pos);
+    return skipFreeLine(text, pos);
 }
 
 bool isBelow(std::u16string_view path, std::u16string_view key) {
@@ -70,7 +111,7 @@
         return scan;
     const std::string escapedKey = escapeHiveString(keyPath, "[]");
     std::u16string path;
-    bool inKey = false;
+    bool inKey = false; // set by the first header; the lines before it belong to no key
     KeySpan *open = nullptr; // a section of the key that has not ended yet
     std::size_t pos = kSignature.size();
     while (pos < text.size()) {
@@ -83,7 +124,7 @@
             eol = skipFreeLine(text, pos);
             break;
         case '#':
-            eol = parseMetaLine(text, pos);
+            eol = parseMetaLine(text, pos, inKey);
             break;
         case '[':
             if (open)
